The work loop tests keep what their timer actions record in function-local statics, because each timer is made with a null owner and its action has nothing else to reach. That state outlives the test, so the counters have to be set back by hand at the start, and a second run in the same process begins with whatever else the first one left. The recorded state should belong to a single run of its test and start fresh each time, with no hand-written resets. Both tests must keep checking the same deadlines, counts and wakes as today.

Both tests hand `timerEventSource` a captureless lambda, because `Action` is a plain function pointer and a capturing lambda does not convert to one. The lambdas still need somewhere to write, so the first test declares `static Fired fired`, and the second declares five statics: `watched`, `fires`, `wakesAtFirst`, `deadlines` and `firedAt`. A captureless lambda can name a static, which is the only reason these variables are static at all.

The cost is state that outlives the test. The first test follows its static with `fired.count = 0`, and the second needs `watched = &source` and `fires = 0` as ordinary assignments, because static initialisers run once per process. The resets are also partial: `fired.at`, `wakesAtFirst` and both arrays keep their old values until the action, or for `deadlines[0]` the test itself, overwrites them. That happens to be harmless now, but a reader has to work it out, and a new field would need the same thought.

The API already has the right channel. `timerEventSource` takes an `OSObject* owner` first, and `Action` receives an `OSObject* owner` as its first parameter. Both tests pass `nullptr` there and leave the parameter unnamed. If the recorded state is itself an `OSObject`, its address can go in as the owner, and the action can get it back with a `static_cast`. This is also how a driver object would normally use such a timer, so the tests exercise the owner argument along the way.

For the first test I derive `Fired` from `kern::OSObject` and make `fired` an ordinary local. Its members already have initialisers of zero, so a fresh object needs no reset. For the second test I gather the five statics into a local struct called `Ticks`, declared right after `kFires` and `kPeriodNs` so that the array bounds can use `kFires`. Its `source` pointer takes the place of `watched`. I leave `Ticks` inside the test because its fields make sense only next to that timer action.

I considered two alternatives. Namespace-scope variables would keep the lambdas short, but they have exactly the same lifetime problem. A wrapper that stores a `std::function` and forwards to it would allow capturing lambdas, but it is more machinery than two timers deserve, and it would itself have to travel through the owner pointer. Using the owner directly needs one cast per action and nothing else.

Take the first test running twice in one process. The first run ends with `fired.count` at 2, since the test waits for a second firing. Under the present lines the second run works only because `fired.count = 0` executes; without that line the next firing would make the count 3, and the wait for `fired.count.load() == 1` could not succeed. Under the new lines the second run constructs a new `fired` whose count is 0, its first firing makes the count 1, and there is no line to forget.

The second test is more delicate, because `fires` is also an index. A finished run leaves it at 5, which equals `kFires`. If `fires = 0` were missing, the next run's action would read `n` as 5 and write `firedAt[5]`, one past the end of a five-element array. With a new `ticks` object, `n` starts at 0 in every run, `deadlines[0]` is set by the test before the timer is armed, and the later entries are filled in from it in steps of `kPeriodNs`.

Object lifetime needs some care, since `OSObject` is counted and its last `release()` calls `free()`, which deletes the object. A local starts with one reference that nobody gives up, so a timer that retains its owner and later releases it brings the count back to one and never reaches `free()`. The locals must also outlive the timer and the loop; the end of each test probably releases both before the frame goes, and I have to check that. After a failed `ASSERT_TRUE` the early return can leave the loop with a pointer into a dead frame, but that already holds for `source`, which is a local as well.

The waiting predicates have to change with the storage. `[] { return fired.count.load() == 1; }` compiles today only because `fired` is static, so the two predicates in the first test and the one in the second now capture by reference. The threading does not change: `count`, `at`, `fires` and `wakesAtFirst` remain atomics. The two arrays are still plain, and the action still stores `fires` after it has written `firedAt[n]`, so the test thread reads the arrays only after it has seen the final count.

No new case is needed, since the existing checks already pin down what matters. The firing must not come before `deadline`, each `firedAt[i]` must be at or after `deadlines[i]`, and the number of wakes must equal the one recorded at the first firing. If the owner did not reach the action, the action would be working on a wrong pointer, and the tests would crash or fail rather than pass quietly. Running the tests repeatedly in one process is the useful extra check by hand.

@@ -66,7 +66,8 @@
     std::atomic<uint64_t> deadlines{0};
 };
 
-struct Fired {
+// The owner of a timer, in which the timer's action notes that it ran.
+struct Fired : kern::OSObject {
     std::atomic<int> count{0};
     std::atomic<uint64_t> at{0};
 };
@@ -91,12 +92,12 @@
     ASSERT_TRUE(source.ok);
     kern::IOWorkLoop* loop = kern::IOWorkLoop::workLoop();
     ASSERT_NE(loop, nullptr);
-    static Fired fired;
-    fired.count = 0;
+    Fired fired;
     kern::IOTimerEventSource* timer =
-        kern::IOTimerEventSource::timerEventSource(nullptr, [](kern::OSObject*, kern::IOTimerEventSource*) {
-            fired.at = kern::UptimeNanoseconds();
-            fired.count++;
+        kern::IOTimerEventSource::timerEventSource(&fired, [](kern::OSObject* owner, kern::IOTimerEventSource*) {
+            Fired& state = *static_cast<Fired*>(owner);
+            state.at = kern::UptimeNanoseconds();
+            state.count++;
         });
     ASSERT_EQ(loop->addEventSource(timer), kern::kIOReturnSuccess);
     loop->runCommandAndWait([&] { loop->setWaitSource(&source); });
@@ -104,7 +105,7 @@
     // A deadline: the source is asked to wait until it, and the timer fires then, not before.
     const uint64_t deadline = kern::UptimeNanoseconds() + 30000000;
     timer->wakeAtTimeNs(deadline);
-    ASSERT_TRUE(Eventually([] { return fired.count.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return fired.count.load() == 1; }));
     EXPECT_GE(fired.at.load(), deadline);
     EXPECT_GT(source.waits.load(), 0);
 
@@ -132,7 +133,7 @@
     loop->runCommandAndWait([&] { loop->setWaitSource(nullptr); });
     const int waits = source.waits.load();
     timer->wakeAtTimeNs(kern::UptimeNanoseconds() + 20000000);
-    ASSERT_TRUE(Eventually([] { return fired.count.load() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return fired.count.load() == 2; }));
     loop->runCommandAndWait([] {});
     EXPECT_EQ(source.waits.load(), waits);
 
@@ -152,33 +153,37 @@
     ASSERT_NE(loop, nullptr);
     constexpr int kFires = 5;
     constexpr uint64_t kPeriodNs = 10000000;
-    static PipeSource* watched = nullptr;
-    static std::atomic<int> fires{0};
-    static std::atomic<int> wakesAtFirst{0};
-    static uint64_t deadlines[kFires];
-    static uint64_t firedAt[kFires];
-    watched = &source;
-    fires = 0;
+    // The timer's owner: what its action works on.
+    struct Ticks : kern::OSObject {
+        const PipeSource* source = nullptr;
+        std::atomic<int> fires{0};
+        std::atomic<int> wakesAtFirst{0};
+        uint64_t deadlines[kFires] = {};
+        uint64_t firedAt[kFires] = {};
+    };
+    Ticks ticks;
+    ticks.source = &source;
     kern::IOTimerEventSource* timer =
-        kern::IOTimerEventSource::timerEventSource(nullptr, [](kern::OSObject*, kern::IOTimerEventSource* sender) {
-            const int n = fires.load();
-            firedAt[n] = kern::UptimeNanoseconds();
+        kern::IOTimerEventSource::timerEventSource(&ticks, [](kern::OSObject* owner, kern::IOTimerEventSource* sender) {
+            Ticks& state = *static_cast<Ticks*>(owner);
+            const int n = state.fires.load();
+            state.firedAt[n] = kern::UptimeNanoseconds();
             if (n == 0)
-                wakesAtFirst = watched->wakes.load();
+                state.wakesAtFirst = state.source->wakes.load();
             if (n + 1 < kFires) {
-                deadlines[n + 1] = deadlines[n] + kPeriodNs;
-                sender->wakeAtTimeNs(deadlines[n + 1]);
+                state.deadlines[n + 1] = state.deadlines[n] + kPeriodNs;
+                sender->wakeAtTimeNs(state.deadlines[n + 1]);
             }
-            fires = n + 1;
+            state.fires = n + 1;
         });
     ASSERT_EQ(loop->addEventSource(timer), kern::kIOReturnSuccess);
     loop->runCommandAndWait([&] { loop->setWaitSource(&source); });
-    deadlines[0] = kern::UptimeNanoseconds() + kPeriodNs;
-    timer->wakeAtTimeNs(deadlines[0]);
-    ASSERT_TRUE(Eventually([] { return fires.load() == kFires; }));
+    ticks.deadlines[0] = kern::UptimeNanoseconds() + kPeriodNs;
+    timer->wakeAtTimeNs(ticks.deadlines[0]);
+    ASSERT_TRUE(Eventually([&] { return ticks.fires.load() == kFires; }));
     for (int i = 0; i < kFires; i++)
-        EXPECT_GE(firedAt[i], deadlines[i]) << i;
-    EXPECT_EQ(source.wakes.load(), wakesAtFirst.load()) << "no wake after the first time was set";
+        EXPECT_GE(ticks.firedAt[i], ticks.deadlines[i]) << i;
+    EXPECT_EQ(source.wakes.load(), ticks.wakesAtFirst.load()) << "no wake after the first time was set";
     EXPECT_GE(source.waits.load(), kFires) << "the source waited for each time";
 
     loop->runCommandAndWait([&] { loop->setWaitSource(nullptr); });
